Committing a new password on the Change Password page leaves the form fully live while the server works. A second Return or click sends the request again, and the success signal reads the new password from the field only when the answer arrives, so a page closed in the meantime reports an empty password to be saved. From a valid commit until its answer, please lock the form, show that it is busy, keep the focus in the form, ignore further commits, and report the password that was sent. Checks and messages should stay as they are.

onCommit() checks the inputs, passes the three texts to VokSessionController::changePassword() and returns. The page keeps no trace of having asked for anything. The commit button stays enabled, because updateUI() only looks at whether the fields have text, and the fields stay editable. The result comes back later through onChangePasswordFinished(), which has no link to the values that were sent.

The worst effect is in that slot. On code 0 it emits changePasswordSucceed() with m_lineEditPassword->text(), which is the text at the time of the answer. closeSheet() clears the fields, so a user who commits and then closes the page gets a signal with an empty string. The main window keeps that value as the account's saved password, so a successful change on the server ends with a wrong password on this computer.

A concrete case shows the difference. The user commits "winter42" as the new password, closes the page, and the answer arrives with code 0. Under the present code the signal carries "", because the field has been cleared. With the value kept from the time of sending, the signal carries "winter42". If the page stays open and untouched, both versions give "winter42".

The second effect is the repeated request. Two quick presses of Return on a valid form call changePassword() twice. The controller runs one account request at a time, cuts the one in flight for a newer one, and ends the cut one with its failure signal. The page therefore shows a failure for the first attempt although the server may already have accepted it, and the second attempt may then fail because its current password is out of date. Ignoring the second press leaves one call and one answer.

Both effects have the same cause: the page does not know that a change is running. I want that as one explicit state that begins in onCommit() after all checks have passed and ends with the answer. Only remembering the password would repair the signal but leave the double request. Only disabling the button would still let Return through, and closing the page would still lose the value.

The state has to live somewhere without altering the class declaration. A file-level variable would be shared by every instance of the page, which is wrong for a widget. A dynamic property on the sheet belongs to the instance, and this page already sets one on its rows. I store the submitted password itself in that property, so a valid value means that a change is running and an invalid one means that the page is idle. There is no separate flag that could disagree with the password.

For the fields I prefer read-only to disabled. Disabling a field that has the focus makes Qt move the focus elsewhere, so a user who pressed Return in the confirmation would lose their place. A read-only field keeps it. The clear button in TovLineEdit needs its own handling, since it probably empties the field from code, and read-only does not stop that. I disable it together with its field. The parent of each inner QLineEdit is the TovLineEdit, so the button can be reached from there.

The commit button does become disabled, so the focus question returns when it was the button that had the focus. In that case I move the focus to the current password field before the button closes. That is also a useful place after a refusal, since the user can start correcting there. If Return was pressed in a field, the focus stays in that field.

A read-only QLineEdit still emits returnPressed, so Return can reach onCommit() during a running change. The test for a running change must therefore sit at the top of onCommit() and not depend on the button alone. It comes before the length checks, so a page that was closed and opened again during the request shows no "Wrong Password" message for its empty fields when the slot is called.

The order around the call matters. The state has to be set before changePassword() runs, because an answer could arrive while that call is still on the stack, and setting the state afterwards would then lock the form for good. changePassword() also returns false when the session refuses the request. I have not confirmed whether a failure signal always accompanies that, so a false result with the change still marked as running opens the form again. If the signal has already come, there is nothing left to undo.

A form that locks itself must be sure to open again. The controller promises that every request that is cut or replaced still ends with its failure signal, and a request that waits behind a login is sent afterwards or replaced. Each of these paths ends in onChangePasswordFinished(), which unlocks the form for success and failure alike. I release the form before showing the message box, so the fields are already usable when the box is answered and the page is enabled again.

onChangePasswordFinished() is a public slot, and an existing test calls it directly with code -2 and a message, without any commit before it. That must keep working. When no change is running, the slot falls back to the text of the new password field, which is exactly what it uses today. The message box still comes before the signal, and a code other than 0 still emits no signal.

For the busy hint I use Qt::BusyCursor on the sheet and unset it at the end. It needs no new text and so no translation, and it says that the program is working while the page can still be left. A status label or a changed button caption would say more, but either would add a string to translate and could shift the layout. Closing remains possible during the request. If the page is opened again before the answer, its fields are empty and locked until the answer comes, and updateUI() keeps the button closed throughout.

Tests should pin down four things. After a valid commit, the button is disabled and all three fields are read-only, and both are released once the answer has arrived. A second onCommit() before the answer leads to only one changePasswordFinished. Calling closeSheet() between the commit and a successful answer still gives changePasswordSucceed() with the submitted password. Finally, calling the slot directly with code 0 on an idle, filled form reports the field's text as before, and a commit that fails a check leaves the form unlocked.

@@ -1,9 +1,13 @@
 /*
  * Lets a signed-in user change the password: it checks the three inputs on the page and hands them
  * to the session controller. Typing in a field runs updateUI(), which opens the commit button once
- * none of the fields is empty; Return or the button leads to onCommit(), which stops at the first
- * check that fails, with a message for that field. The controller answers through
- * changePasswordFinished, and a success is passed on as a signal with the new password.
+ * none of the fields is empty and no change is running; Return or the button leads to onCommit(),
+ * which stops at the first check that fails, with a message for that field. The controller answers
+ * through changePasswordFinished, and a success is passed on as a signal with the new password.
+ *
+ * A change is running from the moment onCommit() sends it until its answer. Meanwhile the fields are
+ * locked, the page shows a busy cursor and further commits are ignored. The page can still be
+ * closed, which clears the fields, so the new password is kept apart from them for the signal.
  */
 #include "changepasswordsheet.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "passwordsheetform.h"
 #include "tovformfitter.h"
@@ -23,12 +29,54 @@
 
 namespace {
 
+// Dynamic property of the sheet: the new password that was sent and has no answer yet. It is invalid
+// while no change is running, so it also tells whether one is.
+constexpr char SubmittedPasswordProperty[] = "submitted_password";
+
 // Both limits are themselves allowed: 6 and 16 pass, 5 and 17 fail. The size counts UTF-16 units,
 // so one emoji usually counts as two or more.
 bool hasPasswordLength(const QString& password)
 {
     return password.size() >= ChangePasswordSheet::MinPasswordLength
            && password.size() <= ChangePasswordSheet::MaxPasswordLength;
+}
+
+bool isChangeRunning(const QWidget* sheet)
+{
+    return sheet->property(SubmittedPasswordProperty).isValid();
+}
+
+// Read-only instead of disabled, because a disabled field would lose the focus.
+void setFieldLocked(QLineEdit* edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    // Read-only stops the user's typing, but not a clear() from code, so the clear button has to be
+    // closed as well.
+    if (auto* field = qobject_cast<TovLineEdit*>(edit->parentWidget()))
+        field->clearButton()->setEnabled(!locked);
+}
+
+// The caller runs updateUI() afterwards, which sets the commit button; the same goes for
+// endChange().
+void beginChange(QWidget* sheet, const QList<QLineEdit*>& edits, const QString& password)
+{
+    sheet->setProperty(SubmittedPasswordProperty, password);
+    for (QLineEdit* edit : edits)
+        setFieldLocked(edit, true);
+    // Busy, not waiting: the page can still be left.
+    sheet->setCursor(Qt::BusyCursor);
+}
+
+// Returns the password that beginChange() was given.
+QString endChange(QWidget* sheet, const QList<QLineEdit*>& edits)
+{
+    const QString password = sheet->property(SubmittedPasswordProperty).toString();
+    // An invalid value removes the property.
+    sheet->setProperty(SubmittedPasswordProperty, QVariant());
+    for (QLineEdit* edit : edits)
+        setFieldLocked(edit, false);
+    sheet->unsetCursor();
+    return password;
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     return {m_lineEditCurrentPassword, m_lineEditPassword, m_lineEditConfirmPassword};
 }
 
+// The page may open again while a change is still running; its fields then stay locked until the
+// answer.
 void ChangePasswordSheet::showSheet()
 {
     m_lineEditCurrentPassword->setFocus();
@@ -114,6 +164,8 @@
 {
     for (QLineEdit* edit : inputs())
         edit->clear();
+    // A running change goes on behind the closed page. Its answer is still reported, with the
+    // password that was sent and not with the field just cleared.
     userHide();
 }
 
@@ -122,7 +174,8 @@
     bool filled = true;
     for (QLineEdit* edit : inputs())
         filled = filled && !edit->text().isEmpty();
-    m_submitButton->setEnabled(filled);
+    // The fields keep their text during a running change, so a full form alone is not enough.
+    m_submitButton->setEnabled(filled && !isChangeRunning(this));
 }
 
 // Return goes to the first empty field from the top, which may lie above the current one; only a
@@ -140,6 +193,11 @@
 
 void ChangePasswordSheet::onCommit()
 {
+    // Return gets here from a read-only field too. A second request would cut the first one, and the
+    // page would report a failure although the server may have taken the new password already.
+    if (isChangeRunning(this))
+        return;
+
     const QString wrong = QCoreApplication::translate("RegisterSheet", "Wrong Password");
     // The confirmation needs no length check of its own, because it must equal the new password,
     // which has passed here.
@@ -153,15 +211,37 @@
         PasswordSheetForm::showMessage(this, QCoreApplication::translate("RegisterSheet", "Wrong Confirm Password"), m_lineEditConfirmPassword);
         return;
     }
-    VokSessionController::instance()->changePassword(m_lineEditCurrentPassword->text(), m_lineEditPassword->text(),
-                                                     m_lineEditConfirmPassword->text());
+
+    // updateUI() disables the button below, and Qt would then pass its focus on to whatever widget
+    // comes next.
+    if (m_submitButton->hasFocus())
+        m_lineEditCurrentPassword->setFocus();
+
+    // Marked as running before the call, since the answer may arrive before changePassword() returns.
+    const QString password = m_lineEditPassword->text();
+    beginChange(this, inputs(), password);
+    updateUI();
+    const bool accepted = VokSessionController::instance()->changePassword(
+        m_lineEditCurrentPassword->text(), password, m_lineEditConfirmPassword->text());
+
+    // A refused request may end without an answer, which would leave the form locked.
+    if (!accepted && isChangeRunning(this)) {
+        endChange(this, inputs());
+        updateUI();
+    }
 }
 
 void ChangePasswordSheet::onChangePasswordFinished(int code, const QString& message)
 {
+    // The password that was sent counts, because the page may have been closed and its fields cleared
+    // since then. The field is read only for an answer to a change that was not started here.
+    const QString password = isChangeRunning(this) ? endChange(this, inputs()) : m_lineEditPassword->text();
+    // The form opens before the message box, so it is ready for use once the box is answered.
+    updateUI();
+
     PasswordSheetForm::showMessage(this, code == 0 ? tr("Changed Password successfully.") : message);
     if (code == 0)
-        emit changePasswordSucceed(m_lineEditPassword->text());
+        emit changePasswordSucceed(password);
 }
 
 void ChangePasswordSheet::onEditClicked(QLineEdit* edit, bool focused)
